The tests in this file rely on FlatJson's equality to judge whether two documents match, yet they only ever expect the answer to be "equal". A comparison that overlooked a difference, or always said yes, would pass unnoticed. We want tests showing that documents differing in a value, kind, key, member order, length or nesting compare unequal, including when the difference sits at the bottom of a very deep document.

The header comment says that the first two tests put a text through both ParseWithLibrary and Scan and require equal contents for accepted texts. That promise is only as good as operator==. The one direct check of the operator at the end of the file is EXPECT_TRUE(document == document), which again expects true. If operator== returned true for every pair, that check would pass, and the agreement between scanner and library would mean little. The deep check has a second weakness: both sides are the same object, so a comparison that took a shortcut on identical addresses would never walk the nested arrays.

FlatJson.h states what equality means: same values, in the same order, with the same keys. It also says that a document is held as flat arrays of values and members, with its strings and keys in one buffer. This layout suggests which mistakes are plausible, so I choose pairs that are close to each other in that form. For example, ["ab", "c"] and ["a", "bc"] join to the same bytes abc and differ only in where one string ends. Likewise, [[1], 2] and [[1, 2]] list an array, an array, 1 and 2 in text order, and differ only in their nesting. A comparison that looked at the joined text or at the sequence of values alone would call these pairs equal.

Today neither pair is compared, so a wrong true for them goes unseen. With the new test, both must give false, and a true fails under a trace that names the overlooked difference. The integers 18446744073709551615 and 18446744073709551614 convert to the same double, so that pair also catches a comparison made through number(). I check each pair in both directions, because [1, 2] is a prefix of [1, 2, 3], and a loop bounded by the left side's size would err in one direction only.

For the deep case, I parse a second text of the same depth whose innermost value is 2 where the present document has 1. Today document == document gives true, possibly without any walk. The new comparison must give false, which requires reaching the bottom and coping with the depth on the way. I keep the self-comparison, since it still covers the equal result.

I could compare ToJson results instead of using operator==, but that would leave the operator itself untested, and it is the operator that needs the evidence. I also leave out pairs on which the header's wording is less explicit, such as 0.0 against -0.0 or an integer against a float of the same value, because a test should not settle those by guesswork. The pairs go into one table with a short description each, so another one costs a single line. The header comment lists what the remaining tests look at, so it has to mention the unequal pairs as well.

@@ -3,8 +3,8 @@
  * ParseWithLibrary and Scan, into separate documents, and require the same verdict and, for
  * accepted texts, equal contents. Their texts come from a hand-picked list and from seeded random
  * damage to one valid document. The remaining tests use Parse and look at what callers see: values
- * reached by index, the error report of a refused text, and a document nested far deeper than
- * recursion could follow.
+ * reached by index, the error report of a refused text, a document nested far deeper than
+ * recursion could follow, and pairs of texts whose documents must not compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +319,43 @@
     EXPECT_EQ(shown, std::string(41, '[') + std::string(41, ']')) << "its first 41 values, in text order";
     // Comparing has to cope with this depth too.
     EXPECT_TRUE(document == document);
+    // The same nesting around a 2 instead of the 1: the only difference is at the very bottom.
+    FlatJson other;
+    ASSERT_TRUE(other.Parse(std::string(DEPTH, '[') + "2" + std::string(DEPTH, ']'), error));
+    EXPECT_FALSE(document == other);
+}
+
+// The tests against the library trust the comparison, so it has to see each of these differences.
+TEST(FlatJson, DocumentsThatDifferAreNotEqual)
+{
+    struct Case
+    {
+        const char* difference;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"a boolean", "[true]", "[false]"},
+        {"an integer that differs only beyond a double", "[18446744073709551615]", "[18446744073709551614]"},
+        {"a float", "[0.1]", "[0.2]"},
+        {"the kind of a value", "[1]", "[\"1\"]"},
+        {"the kind of an empty container", "[[]]", "[{}]"},
+        {"where one string ends", "[\"ab\", \"c\"]", "[\"a\", \"bc\"]"},
+        {"a key", "{\"a\": 1}", "{\"b\": 1}"},
+        {"the order of the members", "{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}"},
+        {"the number of elements", "[1, 2]", "[1, 2, 3]"},
+        {"the nesting of the same values", "[[1], 2]", "[[1, 2]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        FlatJson left;
+        FlatJson right;
+        FlatJson::SyntaxError error;
+        ASSERT_TRUE(left.Parse(c.left, error));
+        ASSERT_TRUE(right.Parse(c.right, error));
+        EXPECT_FALSE(left == right);
+        EXPECT_FALSE(right == left);
+    }
 }
 
 } // namespace
